Several time chunk tests pass even if the code never touches the fields they are about. A new chunk's fields are all zero, so a copy expected to bring zeros, or a malformed body expected to leave the fields alone, proves little when the target starts at zero. The save test never sets the day, hour or minute, and the refused copy checks the month alone. Make these tests start from a distinct time in all six fields, so that a field that is wrongly skipped, zeroed or overwritten fails. The library's behaviour stays as it is.

The weakness is in how the tests set up their chunks, not in the time chunk itself. TChunktIME declares all six fields with a default of 0, so any check that expects zeros from a newly made chunk passes both when the code did its work and when it did nothing. The tests should start from values that differ from the expected result in every field.

The copy test shows this most clearly. The source reads an eight-byte body, which leaves its fields at zero, and then only its Month is set to 11. The target is a new TChunktIME, so it already holds zeros before CopyFrom runs. The expectation of 0, 11, 0, 0, 0, 0 says that the zeros come from the source, but they could just as well be the target's own. The comment above the read adds to the confusion, because it says that the body decodes to zero fields, whereas a body of that length is not decoded at all.

Suppose CopyFrom took over Month and forgot the other five fields. Under the present lines the target ends as 0, 11, 0, 0, 0, 0 and the test passes. If the target first holds 1987, 6, 5, 21, 43, 8, the same faulty copy ends as 1987, 11, 5, 21, 43, 8, and the comparison fails. The correct copy still gives 0, 11, 0, 0, 0, 0, so the expected value does not change.

The refused copy at the end of that test has a related gap. It compares only Month with 11, so damage to the year or the second would go unnoticed. Comparing all six fields at that point would not be enough, because five of them are zero by then and a reset to zero would show in Month alone. I therefore give the target the distinct time again just before the refused copy and expect that whole time afterwards. This covers Month as firmly as before, only with the value 6 instead of 11.

Reading has the same blind spot. The parameterised test loads a whole document, so its time chunk is always new, and a malformed body that wrongly cleared the fields would look the same as one that correctly left them alone. I run the same table a second time against a chunk that already holds the distinct time. A body of seven bytes must replace all six fields with the case's values, and any other length must leave the earlier time in place. For a one-byte body, a reader that cleared the fields would give zeros where 1987, 6, 5, 21, 43, 8 is expected.

In that second run I also check the bytes written afterwards. After a seven-byte body they must be the case's Written bytes. After any other length they must be the seven bytes of the earlier time, which are 07 C3 06 05 15 2B 08 in hexadecimal, since 1987 is 7 times 256 plus 195. The zero bytes in Written describe a chunk that started empty, so they do not apply there. I prefer a second test over the same table to changing the first one, because the first one still pins the path through a complete file.

The save test changes the year, the month and the second, while its expected bytes keep 1F, 17 and 3B for the day, hour and minute. A writer that always reused the old bytes for those three would satisfy it. One more save after setting all six fields settles this, and each of the seven expected bytes differs from the byte at its position in the save before.

All of these places need the same starting time, so I define it once next to FieldsOf, together with its written form and a small function that sets the six fields. TimeFields holds plain ints, so that function needs casts to the narrower field types, and the chosen values fit them. The new expectations follow from what TChunktIME documents: other lengths leave the fields as they are, a copy takes all six fields, and writing produces the seven bytes of the fields. I have not run the tests yet, so that remains to be done.

@@ -15,6 +15,21 @@
 
 TimeFields FieldsOf(const TChunktIME& time) {
     return {time.Year, time.Month, time.Day, time.Hour, time.Minute, time.Second};
+}
+
+// A time for chunks to hold before the step under test, and the body it is written as. The fields
+// of a new chunk are zero, so a check that expects zeros there also passes when nothing was done;
+// every field here differs from what the tests expect to replace it.
+constexpr TimeFields kEarlierTime = {1987, 6, 5, 21, 43, 8};
+const Bytes kEarlierBody = {0x07, 0xC3, 0x06, 0x05, 0x15, 0x2B, 0x08};
+
+void SetFields(TChunktIME& time, const TimeFields& f) {
+    time.Year = static_cast<std::uint16_t>(f.Year);
+    time.Month = static_cast<std::uint8_t>(f.Month);
+    time.Day = static_cast<std::uint8_t>(f.Day);
+    time.Hour = static_cast<std::uint8_t>(f.Hour);
+    time.Minute = static_cast<std::uint8_t>(f.Minute);
+    time.Second = static_cast<std::uint8_t>(f.Second);
 }
 
 // Prints the fields as a date and time when a comparison fails.
@@ -45,6 +60,20 @@
     ASSERT_NE(time, nullptr);
     EXPECT_EQ(FieldsOf(*time), param.Fields);
     EXPECT_EQ(ChunkData(SaveDocument(*document), "tIME"), param.Written);
+}
+
+// The same bodies read into a chunk that already holds a time: seven bytes replace all six fields,
+// any other length leaves them as they are instead of clearing them.
+TEST_P(TimeBody, ReplacesOrKeepsAnEarlierTime) {
+    const auto& param = GetParam();
+    TPNGObject document;
+    TChunktIME time(&document);
+    SetFields(time, kEarlierTime);
+    ASSERT_TRUE(ReadChunkBody(time, "tIME", param.Data));
+    const bool decoded = param.Data.size() == 7;
+    EXPECT_EQ(FieldsOf(time), decoded ? param.Fields : kEarlierTime);
+    const auto written = SplitChunks(PngFile({WrittenChunk(time)}));
+    EXPECT_EQ(written[0].Data, decoded ? param.Written : kEarlierBody);
 }
 
 // The year is big-endian: 0x07, 0xD5 gives 7 * 256 + 213 = 2005, and 0x0C, 0x1F are month 12 and
@@ -83,6 +112,9 @@
     time->Year = 0x0102;
     // 0x0102 is written high byte first: 0x01, then 0x02.
     EXPECT_EQ(ChunkData(SaveDocument(*document), "tIME"), (Bytes{0x01, 0x02, 0x02, 0x1F, 0x17, 0x3B, 0x07}));
+    // With all six fields set, none of the bytes saved before is left.
+    SetFields(*time, kEarlierTime);
+    EXPECT_EQ(ChunkData(SaveDocument(*document), "tIME"), kEarlierBody);
 }
 
 TEST(TimeChunk, AMalformedBodyKeepsTheFieldsItHad) {
@@ -121,10 +153,13 @@
 TEST(TimeChunk, CopyTakesFieldsAndDataAndRefusesOtherClasses) {
     TPNGObject document;
     TChunktIME source(&document);
-    // An eight-byte body decodes to zero fields but is kept as the chunk's body.
+    // An eight-byte body is not decoded, so the new chunk's fields stay zero, but it is kept as the
+    // chunk's body.
     ASSERT_TRUE(ReadChunkBody(source, "tIME", {0x07, 0xCF, 1, 2, 3, 4, 5, 6}));
     source.Month = 11;
     TChunktIME copy(&document);
+    // The target holds another time first, so the zeros it ends with can only be the source's.
+    SetFields(copy, kEarlierTime);
     copy.CopyFrom(source);
     // The copy takes the source's fields as they are now, zeros and the Month of 11 set after
     // reading, and does not decode the body again.
@@ -133,10 +168,11 @@
     // The raw body travels with the copy too, all eight bytes of it.
     EXPECT_EQ(Bytes(copy.Body, copy.Body + 8), (Bytes{0x07, 0xCF, 1, 2, 3, 4, 5, 6}));
 
+    SetFields(copy, kEarlierTime);
     TChunktEXt text(&document);
     ExpectError<EPngError>([&] { copy.CopyFrom(text); }, PngMessages::ChunksNotCompatible);
-    // The refused copy leaves the target's fields as they were.
-    EXPECT_EQ(copy.Month, 11);
+    // The refused copy leaves all six of the target's fields as they were.
+    EXPECT_EQ(FieldsOf(copy), kEarlierTime);
 }
 
 // The PngSuite time files: the fields are the standard's reading of the body,
